The progress line's tests leave part of its contract unchecked. No check calls the finished-time text or the printable form of a name directly, although both are offered on their own. A live file that resumes partway is not followed from start to end. Nothing checks what hiding the line returns, or that a key's echoed columns are rubbed out with it, and no check draws on a real stream. Please pin these down, along with the texts for a resumed or unsized file that breaks off and a transfer over an hour. The program itself must not change.

The header promises more than the tests hold it to. It offers durationText and printableName as functions of their own, it gives progressBegin a starting offset, it lets progressHide return a result and take a count of echoed columns, and it lets progressTo name a stream. A regression in any of these could pass unnoticed, or show up only as a puzzling failure in the text of a whole line. I want each promise to have a check that fails for that reason alone.

The work is confined to tests, so every expected value has to follow from the header's words or from texts the tests already accept. I therefore avoid inputs whose answer depends on an unstated choice. For durationText the header gives minutes, seconds and tenths but does not say how hundredths are treated. Each time I pass is a whole number of tenths, so the result is the same whether the function truncates or rounds.

The header itself supplies three examples for durationText: 0:00.4, 0:21.0 and 1:02:03.5. I take those as cases and add the boundaries where the form changes. 59'900 ms must give 0:59.9 and 60'000 ms must give 1:00.0. In the same way, 3'599'900 ms must give 59:59.9 and 3'600'000 ms must give 1:00:00.0. An implementation that starts the hours one step early or late fails on one of that last pair.

The largest duration I use is 4'294'967'200 ms, which is close to the top of std::uint32_t. It is 1193 hours, 2 minutes and 47.2 seconds, so the text is 1193:02:47.2. This catches an hours field that is too narrow, as well as arithmetic that overflows when it adjusts the value upwards. I leave out the exact maximum because its last 95 ms would bring back the question of rounding.

The duration cases suit a parameterised suite, because the line texts are already checked that way, with a lambda that turns each case's name into the test's name. A failure then reads as the boundary that broke. The alternative is a run of bare EXPECT_EQ calls, which would be shorter but would put nine unrelated boundaries under one test name. For printableName three expectations are enough, so a plain TEST does the job there.

For names, the existing comment says that the far side chooses the name and that nothing in it may act on the terminal. The direct checks go to the edges of printable ASCII. A name with a space and a tilde comes back unchanged, while 0x1f and 0x7f each become a question mark. Four bytes from 0x80 upwards give four question marks, which fixes the rule as one mark per byte. I use only short names, because whether printableName itself shortens a long one is not stated in the header.

Three line texts are worth adding beside ResumedWhole. That case covers a resumed file that arrives complete, but a resumed file can also break off. With 92000 of 120000 bytes, a start at 90000 and 4000 ms elapsed, only 2000 bytes belong to this call. The text must therefore say 76%, 500 B/s and stopped after 0:04.0. If the rate counted the whole 92000 bytes it would be about 22.5 KiB/s, so the two readings cannot be confused.

The other two texts are a broken-off file whose size was never announced and a transfer that lasts over an hour. The first has no total, so 5000 bytes in 10 seconds reads as 5000 bytes at 500 B/s, stopped after 0:10.0. The second takes 3'723'500 bytes in as many milliseconds. That gives exactly 1000 B/s and the header's own 1:02:03.5, so it also shows that the line uses the same form of time as durationText.

Checking progressText with an offset does not prove that the live line passes the offset on. I therefore begin a file at 90000 of 120000 and follow it. At 5000 ms with no new bytes it shows 75% and no rate. At 10'000 ms and 99600 bytes it shows 960 B/s and 0:22 left. At the end it shows 1000 B/s over 30 seconds. Each text is at least as long as the one before it, so padding does not enter into the expectation.

That test then begins a second file without an offset. The default for from is 0, and a stale 90000 left over from the first file would be an easy mistake in code that keeps its state between calls. With 5000 of 10000 bytes after 10 seconds, the line must show 500 B/s and 0:10 left. This needs only a few more statements and covers what probably happens in a batch where the first file resumes and the next one does not.

For progressHide, the console test nearby sees the line disappear only through conPrintf, so the returned value goes unobserved. I call the function directly. It must return false and draw nothing before the first drawing, true with 16 blanks when F  100/1000  10% is up, and false again once that line is gone. After the interval the line comes back without padding. After progressEnd the result is false once more, because the finished line ended with a line feed and is no longer live.

The echoed argument deserves its own test, because it concerns a different event. When the operator presses ^C, the terminal prints two columns after the drawing, and those must go too. The 16-column file line hidden with an echo of 2 must be covered by 18 blanks. The wait text waiting for CONNECT  5 s of 30 is 30 columns wide, so it needs 32. Checking both matters, since a wait is where an impatient operator is likely to press a key.

The stream check replaces the capture with a std::tmpfile and passes it to progressTo. One drawing, one console line, another drawing and the end must leave the same bytes that a captured string would receive, including the carriage returns and the final line feed. I end at 1000 ms so that 1000 bytes make a rate of 1000 B/s with no rounding. A temporary file is better than standard error here, because its content can be read back and it does not depend on a terminal.

That test has to clean up carefully. It calls progressTo(nullptr) before it closes the file, so that no later test can draw on a closed stream, and it rewinds before reading, which the C library requires between writing and reading. The drawings come to fewer than 100 characters, so a 256-byte buffer holds them all. The new test needs cstdio for the stream calls, and I include that header directly instead of relying on one of the project's headers to bring it in.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The progress line on fixed times: what one drawing says, and when the line
-// is drawn, padded, taken away and ended.
+// is drawn, padded, taken away and ended; and names and times on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -67,12 +68,51 @@
                  90000},
         TextCase{"ResumedWhole", "N", 120000, 120000, 30'000, kWhole,
                  "N  120000/120000  100%  1000 B/s  in 0:30.0", 90000},
+        TextCase{"ResumedBrokenOff", "N", 92000, 120000, 4000, kStopped,
+                 "N  92000/120000  76%  500 B/s  stopped after 0:04.0", 90000},
+        TextCase{"BrokenOffWithNoSize", "N", 5000, 0, 10'000, kStopped,
+                 "N  5000 bytes  500 B/s  stopped after 0:10.0"},
+        TextCase{"WholeOverAnHour", "N", 3'723'500, 3'723'500, 3'723'500, kWhole,
+                 "N  3723500/3723500  100%  1000 B/s  in 1:02:03.5"},
         TextCase{"LongNameIsCut", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.ZIP", 0, 1, 0, kRun,
                  "ABCDEFGHIJKLMNOPQRSTU...  0/1  0%"},
         // The far side chooses the name: nothing in it may act on the terminal.
         TextCase{"ControlCharactersShownAsQuestionMarks", "A\x1b[2J\r\x7f\xff", 0, 1, 0, kRun,
                  "A?[2J???  0/1  0%"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whole tenths only: how a part of a tenth is shown is not promised.
+struct DurationCase {
+    const char* name;
+    std::uint32_t ms;
+    const char* text;
+};
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+
+class Duration : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(Duration, IsMinutesSecondsAndTenthsWithHoursWhenNeeded) {
+    EXPECT_EQ(durationText(GetParam().ms), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, Duration,
+    ::testing::Values(DurationCase{"Nothing", 0, "0:00.0"},
+                      DurationCase{"Tenths", 400, "0:00.4"},
+                      DurationCase{"Seconds", 21'000, "0:21.0"},
+                      DurationCase{"JustUnderAMinute", 59'900, "0:59.9"},
+                      DurationCase{"AMinute", 60'000, "1:00.0"},
+                      DurationCase{"JustUnderAnHour", 3'599'900, "59:59.9"},
+                      DurationCase{"AnHour", 3'600'000, "1:00:00.0"},
+                      DurationCase{"HoursAndTenths", 3'723'500, "1:02:03.5"},
+                      DurationCase{"NearTheLongest", 4'294'967'200u, "1193:02:47.2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintableName, ShowsEachByteOutsidePrintableAsciiAsAQuestionMark) {
+    EXPECT_EQ(printableName("READ ME~1.TXT"), "READ ME~1.TXT");
+    EXPECT_EQ(printableName("A\x1f" "B\x7f" "C"), "A?B?C");
+    EXPECT_EQ(printableName("\x80\x9f\xa0\xff"), "????");
+}
 
 // The drawings of one file, captured; the console is captured too, so that
 // its lines can be seen to make way for the progress line.
@@ -108,6 +148,22 @@
     EXPECT_EQ(drawn, "") << "after its end the file draws nothing more";
 }
 
+TEST_F(ProgressLine, AResumedFileIsRatedFromWhereItResumed) {
+    progressBegin("F", 120000, 0, 90000);
+    progressAt(90000, 5000);
+    progressAt(99600, 10'000);
+    progressEnd(120000, 30'000, true);
+    EXPECT_EQ(drawn,
+              "\rF  90000/120000  75%"
+              "\rF  99600/120000  83%  960 B/s  0:22 left"
+              "\rF  120000/120000  100%  1000 B/s  in 0:30.0\n");
+    drawn.clear();
+    progressBegin("F", 10000, 40'000);
+    progressAt(5000, 50'000);
+    EXPECT_EQ(drawn, "\rF  5000/10000  50%  500 B/s  0:10 left") << "the next file starts at 0";
+    progressEnd(10000, 60'000, true);
+}
+
 TEST_F(ProgressLine, AShorterDrawingCoversTheLongerOne) {
     progressBegin("F", 601000, 0);
     progressAt(1000, 1000);
@@ -136,6 +192,39 @@
     progressEnd(1000, 600, true);
 }
 
+TEST_F(ProgressLine, HidingTellsWhetherThereWasALine) {
+    progressBegin("F", 1000, 0);
+    EXPECT_FALSE(progressHide()) << "nothing is drawn yet";
+    EXPECT_EQ(drawn, "");
+    progressAt(100, 300);
+    drawn.clear();
+    EXPECT_TRUE(progressHide());
+    EXPECT_EQ(drawn, "\r" + std::string(16, ' ') + "\r");
+    drawn.clear();
+    EXPECT_FALSE(progressHide()) << "it is off the screen already";
+    EXPECT_EQ(drawn, "");
+    progressAt(300, 550);
+    EXPECT_EQ(drawn, "\rF  300/1000  30%") << "the next drawing puts it back";
+    progressEnd(1000, 1000, true);
+    drawn.clear();
+    EXPECT_FALSE(progressHide()) << "a finished line stays";
+    EXPECT_EQ(drawn, "");
+}
+
+// The terminal echoes a key such as ^C after the line, here two columns wide.
+TEST_F(ProgressLine, TheEchoOfAKeyIsRubbedOutWithTheLine) {
+    progressBegin("F", 1000, 0);
+    progressAt(100, 300);
+    drawn.clear();
+    EXPECT_TRUE(progressHide(2));
+    EXPECT_EQ(drawn, "\r" + std::string(18, ' ') + "\r");
+    progressEnd(1000, 1000, true);
+    drawn.clear();
+    progressWait("waiting for CONNECT", 5, 30);
+    EXPECT_TRUE(progressHide(2));
+    EXPECT_EQ(drawn, "\rwaiting for CONNECT  5 s of 30\r" + std::string(32, ' ') + "\r");
+}
+
 // A long wait: its phase and clock, redrawn in place, and taken away by the
 // next console line. It stays off while a file's line is up, and while the
 // console's last line is unfinished (it would cover it).
@@ -175,6 +264,28 @@
     EXPECT_EQ(drawn, "\rF  1000/1000  100%  977 B/s  in 0:01.0\n");
 }
 
+TEST_F(ProgressLine, AStreamGetsTheSameDrawings) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    progressCapture(nullptr);
+    progressTo(stream);
+    progressBegin("F", 1000, 0);
+    progressAt(100, 300);
+    conPrintf("sending header 3\n");
+    progressAt(300, 550);
+    progressEnd(1000, 1000, true);
+    progressTo(nullptr);
+
+    std::rewind(stream);
+    char buf[256];
+    const std::string written(buf, std::fread(buf, 1, sizeof buf, stream));
+    std::fclose(stream);
+    EXPECT_EQ(written, "\rF  100/1000  10%\r" + std::string(16, ' ') +
+                           "\r\rF  300/1000  30%"
+                           "\rF  1000/1000  100%  1000 B/s  in 0:01.0\n");
+    EXPECT_EQ(console, "sending header 3\n") << "the console's lines go elsewhere";
+}
+
 TEST_F(ProgressLine, NothingAtAllWithoutATerminal) {
     progressCapture(nullptr);
     progressTo(nullptr);
